An engine registered at start-up can carry size limits below zero, and RegisterEngine accepts them silently. The table's convention is that 0 means no limit is known, but -1 is a common way to say "unlimited", so the mistake is easy to make. It would only show up later, when definitions are checked against the limits, far from the registration that caused it. RegisterEngine should refuse such a row with EqvError. The message should name the engine and every negative limit with its value, and should say that 0 is the way to write "unknown". Rows with limits of zero or more must register as before.

RegisterEngine makes two checks today, and both concern the name. FindEngine(row.Name) refuses a name that a row already has, and DBTypeOfName(row.Name) refuses a name without connection facts. After that the row goes straight to table().Add, so nothing looks at row.Limits. TqvEngineLimits has six int fields, and a plain int takes -1 as readily as 64.

The convention is that 0 means no limit is known. Someone who describes a new engine may well write -1 instead, because many interfaces use it for "unlimited". The limits exist so that definitions can be checked before they reach the engine. How that check treats a negative number still has to be confirmed, but neither likely reading is good. If it only asks whether the limit is nonzero, every name is longer than -1 and everything is refused. If it asks whether the limit is positive, the limit is silently dropped. Either way the symptom appears far from the registration.

Take a row for an engine called Demo whose facts are registered, with Limits {-1, false, "", 38, 8000, 4000, -1, 4000}. Under the present lines both name checks pass and the row is added with MaxNameLength and MaxVarCharLength at -1. Under the new lines it is refused with "The engine Demo has size limits below zero (MaxNameLength = -1, MaxVarCharLength = -1): write 0 where no limit is known". With 0 in those two fields, negativeLimits returns an empty string and the row is added just as it is today.

I refuse the row rather than turn negative numbers into 0. Converting them would give the struct a second spelling for "unknown", and it would also hide a plain typing error such as -64 for 64, which would quietly switch off a limit the author wanted. Start-up is the cheapest moment to correct the row, and EqvError is already how this function reports a row it cannot take.

The helper collects every negative field instead of stopping at the first. The limits are usually written as one positional list, so an author who uses -1 for "unlimited" has probably used it more than once, and a single message then covers the whole correction. It gives field names because a bare value says little about which of six sizes is meant. The names follow the declaration order, which makes it easy to match the message to the initialiser.

I considered stricter rules, such as requiring MaxCharLength to be no larger than MaxVarCharLength, which would catch swapped fields. I leave that out, because an engine may legitimately allow a slightly longer char than varchar, and 0 in either field would need special treatment. A size below zero is different, since it is wrong for any engine. NameLengthInBytes and NameForbids are not sizes, so negativeLimits does not look at them.

The new check comes after the two name checks, so a row that fails one of those still gets the same message as now, even when its limits are negative as well. This matters to the engine registration tests, which expect EqvError for a repeated name and for a name without facts; both rows leave their limits at the defaults, which are 0, and still fail on the name. The check also runs before Add, so a refused row leaves the table unchanged. The comment that speaks of both checks has to cover three now, and the file's opening comment should mention the rule. The helper uses std::pair and std::to_string, so I include their standard headers directly.

A test should register facts for a fresh name, then pass a row with two negative limits and expect EqvError with both field names and values in the text. It should then confirm that FindEngine still returns nullptr for that name, and that the same row with zeros registers. A single negative value in the last size field, MaxNVarCharLength, is worth a case too, because it shows that the list of sizes reaches the end. Finally, a row that repeats an existing name and also has a negative limit should still report the repeated name.

@@ -4,7 +4,8 @@
  * holds function pointers, so each engine's connection facet, dialect, builder class and
  * controller class is fetched from its class only when asked. Lookups go by name, ignoring case,
  * or by engine type through the data-access layer's facts. The type vocabularies follow the rows
- * in table order.
+ * in table order. A row registered at start-up is refused when a size limit of it is negative,
+ * because 0 is the one way to say that no limit is known.
  */
 #include "qvDB/registry/qvEngineTable.h"
 
@@ -40,6 +41,8 @@
 #include "qvDB/engines/SQLite/qvSQLiteDialect.h"
 #include "qvDB/engines/SQLite/qvSQLiteMorwen.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +126,29 @@
   return rows;
 }
 
+// The size limits below zero, each with its value ("MaxNameLength = -1") and separated by commas;
+// empty when there are none.
+std::string negativeLimits(const TqvEngineLimits &limits) {
+  // In the field order of TqvEngineLimits, so that the text follows the row's initialiser.
+  const std::pair<const char *, int> sizes[] = {
+      {"MaxNameLength", limits.MaxNameLength},
+      {"MaxDecimalPrecision", limits.MaxDecimalPrecision},
+      {"MaxCharLength", limits.MaxCharLength},
+      {"MaxNCharLength", limits.MaxNCharLength},
+      {"MaxVarCharLength", limits.MaxVarCharLength},
+      {"MaxNVarCharLength", limits.MaxNVarCharLength},
+  };
+  std::string found;
+  for (const auto &[field, size] : sizes) {
+    if (size >= 0)
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += std::string(field) + " = " + std::to_string(size);
+  }
+  return found;
+}
+
 } // namespace
 
 const std::vector<const TqvEngineRow *> &EngineTable() {
@@ -144,12 +170,18 @@
 }
 
 void RegisterEngine(TqvEngineRow row) {
-  // Both checks run before Add, so a refused row leaves the table unchanged. DBTypeOfName gives
-  // dbtUnknown for a name whose facts are not registered yet.
+  // All three checks run before Add, so a refused row leaves the table unchanged. DBTypeOfName
+  // gives dbtUnknown for a name whose facts are not registered yet.
   if (FindEngine(row.Name))
     throw EqvError("The engine " + row.Name + " is registered already");
   if (DBTypeOfName(row.Name) == dbtUnknown)
     throw EqvError("The engine " + row.Name + " has no connection facts: register them first");
+  // A negative limit is refused rather than read as 0: it may be a mistyped size as well as
+  // another way to write "unlimited".
+  const std::string negative = negativeLimits(row.Limits);
+  if (!negative.empty())
+    throw EqvError("The engine " + row.Name + " has size limits below zero (" + negative +
+                   "): write 0 where no limit is known");
   table().Add(std::move(row));
 }
 
